Extend the Open prompt tests to cover what happens to an unsaved record when the user goes on past the save offer. Today both tests that answer the offer press Esc at the prompt, so an answer followed by a file name is not tried. Wanted are cases for yes and no followed by another file, the same file again, or a missing file, checking the files on disk. AutoSave should be shown to save without asking, and Esc with an unchanged record should be shown to keep the file open. Lost or misplaced edits are the worst failure here.

The save offer matters because the Open prompt is about to replace the record in the buffer. The present tests that change a record before the prompt play either y and Enter, or n and Enter, and then Esc. Esc is the one way out that closes nothing, so these tests show that the answer itself works, but not that it still holds once the prompt goes on and closes the file.

That leaves the more dangerous half open. If a declined edit were written while the old file is being closed, or a saved edit were lost on the way to the next file, neither Esc test would notice. The same goes for an edit that ended up in the newly opened file. I want the files on disk compared after a real name has been typed, because that is where such damage would show.

I start with the setup. The two Esc tests both open DATA.BIN, put 0x99 into the record and set editor.changed, and they differ in the index, which is 9 in one and 0 in the other. Three more tests need exactly this state, so I give it a helper, openWithEditedByte, that takes the index. It is called inside the scenario body, like probeOpenState, because the editor globals belong to the run.

The expected file contents get a helper too. The yes test copies original and patches byte 9 by hand, and the new tests need the same result at index 0 as well as 9. withEditedByte takes the bytes by value, changes one of them and returns the copy, so a caller can keep original for the case where nothing may be written. Both helpers use one constant, EDITED_BYTE, so the value put into the buffer and the value expected on disk cannot drift apart.

For the cases that do open a file, a table suits the job better than four separate tests, since the script and the checks are identical and just the answer, the typed name and the outcome vary. Each row says whether the edit should have reached DATA.BIN and gives the full probe line. I compare the whole line rather than a prefix, because "byte0=1" is a prefix of "byte0=153" and a prefix comparison would accept the wrong result in the very row that matters most.

Two rows type other.bin. OTHER.BIN is 600 bytes of 0x42, which makes two full records of 256 bytes and a short third one, so the probe must read record=1/3 and byte0=66. DATA.BIN has two records, so a count left over from it would be visible. DATA.BIN must hold 0x99 at byte 0 after yes and be identical to original after no, and OTHER.BIN must be untouched in both rows.

The other two rows type data.bin again, which is the most telling input. With y, Enter, data.bin, Enter, the record is saved first and then read back, so the probe ends in byte0=153. With n in place of y, the buffer held 153 just before the prompt, but the reopened file still has 1 there, so the probe must end in changed=0 byte0=1. Under the present tests the nearest input is n followed by Esc, and that ends in changed=1 byte0=153, which says nothing about reopening.

I put the edit at index 0 in those rows on purpose. probeOpenState prints the first byte of the record and no other, so an edit at index 9 would show up on disk but not in the probe. The yes test keeps index 9, because its probe line expects byte0=1 and its disk comparison already looks at byte 9.

A name that cannot be opened deserves its own test. There is no new file at the end, yet the user has already answered the offer, and the answer must stand. I run it once with y and once with n, type missing.bin, and check the message for C:\MISSING.BIN, the closed state and the contents of DATA.BIN. I expect two beeps, one for the question and one for the error, which fits the single beep the yes test already expects with no error in it.

In that failing case I compare just the first twelve characters of the probe, "name= closed". After a declined save I do not know for certain whether closing the file clears editor.changed, and that would still have to be checked in the code that closes the file. The file on disk answers the question that matters, so I would rather not fix a detail of the leftover buffer that nobody has promised.

AutoSave is the third way an edit can be settled before the prompt. The rule in save_rule.h says that a changed record is saved at once with AutoSave and otherwise asked about, and the program keeps it as the OPT_AUTOSAVE bit in options. The test sets that bit, edits byte 9 and takes a snapshot at the first key. That screen must already show "File:" and must not show "Save it?", and after Esc the edit must be on disk with changed=0. I also expect zero beeps, since no question is asked.

The test for an unchanged record has a smaller gap of the same kind. It shows that the prompt comes up first, without a question and without a beep, and then it presses Esc, but it does not look at the editor afterwards. Adding the probe pins down that cancelling leaves C:\DATA.BIN open on record 1 of 1 with the cursor at 0,0, changed=0 and byte0=1. It is a cheap check and it completes the picture of Esc when there was nothing to save.

I considered folding the two existing Esc tests into the table as well, with an empty outcome column for the name. I decide against it, because the yes test also inspects the question screen and the prompt screen, and its comment explains why Esc cannot undo a save. Squeezing that into rows would make the table harder to read and would risk losing a check. They take over the shared setup and otherwise keep what they assert.

I leave out a save that fails after the answer yes. By the contract of offerSave the command should be abandoned and the record kept, but the text and the timing of the report that follows are decided elsewhere, and I would be guessing at them. The cases I add rest on behaviour the tests and the declared rules already state, so they should pass with the program as it is, and a failure would point at an edit that was lost, written without consent, or written to the wrong file.

@@ -33,6 +33,23 @@
           std::to_string(editor.record_count) + " cursor=" + std::to_string(editor.cursor_row) +
           "," + std::to_string(editor.cursor_col) + " changed=" + std::to_string(editor.changed) +
           " byte0=" + std::to_string(editor.record[0]));
+}
+
+// The value an edit puts into the record; numberedRecords gives no file here a byte like it.
+constexpr uint8_t EDITED_BYTE = 0x99;
+
+// Inside a scenario body: DATA.BIN open on record 1 with an unsaved edit at index, the state in
+// which leaving the record brings up the save offer.
+void openWithEditedByte(int index) {
+    openForTest("DATA.BIN");
+    editor.record[index] = EDITED_BYTE;
+    editor.changed = true;
+}
+
+// What a file of these bytes holds once that edit to its first record has been saved.
+std::string withEditedByte(std::string bytes, int index) {
+    bytes[static_cast<size_t>(index)] = static_cast<char>(EDITED_BYTE);
+    return bytes;
 }
 
 TEST(OpenPrompt, ShowsTheFieldAndOpensALowerCaseNameInUpperCase) {
@@ -81,9 +98,7 @@
     s.writeFile("DATA.BIN", original);
     s.snap("question").type("y").key(KEY_ENTER).snap("prompt").key(KEY_ESC);
     RunResult r = s.run([] {
-        openForTest("DATA.BIN");
-        editor.record[9] = 0x99;
-        editor.changed = true;
+        openWithEditedByte(9);
         openFilePrompt();
         probeOpenState();
     });
@@ -91,9 +106,7 @@
     EXPECT_FALSE(shows(r.snap("question"), "File:")) << "the offer comes before the prompt";
     EXPECT_TRUE(shows(r.snap("prompt"), "File:"));
     EXPECT_EQ(r.probe, "name=C:\\DATA.BIN open record=1/2 cursor=0,0 changed=0 byte0=1");
-    std::string expected = original;
-    expected[9] = static_cast<char>(0x99);
-    EXPECT_EQ(s.readFile("DATA.BIN"), expected);
+    EXPECT_EQ(s.readFile("DATA.BIN"), withEditedByte(original, 9));
     EXPECT_EQ(r.beeps, 1u);
 }
 
@@ -105,9 +118,7 @@
     s.writeFile("DATA.BIN", original);
     s.type("n").key(KEY_ENTER).key(KEY_ESC);
     RunResult r = s.run([] {
-        openForTest("DATA.BIN");
-        editor.record[0] = 0x99;
-        editor.changed = true;
+        openWithEditedByte(0);
         openFilePrompt();
         probeOpenState();
     });
@@ -115,6 +126,89 @@
     EXPECT_EQ(s.readFile("DATA.BIN"), original);
 }
 
+// The answer to the offer, the name typed after it, and what both leave behind. The edit is in
+// byte 0, so opening DATA.BIN again tells a saved edit (153) from a declined one (1).
+struct LeaveCase {
+    const char* what;
+    const char* answer;
+    const char* typed;
+    bool saved;
+    const char* probe;
+};
+
+const LeaveCase LEAVES[] = {
+    {"saved, then another file", "y", "other.bin", true,
+     "name=C:\\OTHER.BIN open record=1/3 cursor=0,0 changed=0 byte0=66"},
+    {"declined, then another file", "n", "other.bin", false,
+     "name=C:\\OTHER.BIN open record=1/3 cursor=0,0 changed=0 byte0=66"},
+    {"saved, then the same file", "y", "data.bin", true,
+     "name=C:\\DATA.BIN open record=1/2 cursor=0,0 changed=0 byte0=153"},
+    {"declined, then the same file", "n", "data.bin", false,
+     "name=C:\\DATA.BIN open record=1/2 cursor=0,0 changed=0 byte0=1"},
+};
+
+TEST(OpenPrompt, ANameTypedAfterTheOfferOpensWithTheAnswerCarriedOut) {
+    for (const LeaveCase& c : LEAVES) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        std::string original = numberedRecords(2 * RECORD_SIZE);
+        // Two full records and a short third one.
+        std::string other(600, '\x42');
+        s.writeFile("DATA.BIN", original);
+        s.writeFile("OTHER.BIN", other);
+        s.type(c.answer).key(KEY_ENTER).type(c.typed).key(KEY_ENTER);
+        RunResult r = s.run([] {
+            openWithEditedByte(0);
+            openFilePrompt();
+            probeOpenState();
+        });
+        ASSERT_EQ(r.end, RunResult::End::RETURNED);
+        EXPECT_EQ(r.probe, c.probe);
+        EXPECT_EQ(s.readFile("DATA.BIN"), c.saved ? withEditedByte(original, 0) : original);
+        EXPECT_EQ(s.readFile("OTHER.BIN"), other) << "the edit belongs to the old file";
+    }
+}
+
+// The answer stands even when the name typed after it opens nothing.
+TEST(OpenPrompt, AFailedOpenAfterTheOfferKeepsToTheAnswer) {
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "declined");
+        Scenario s;
+        std::string original = numberedRecords(2 * RECORD_SIZE);
+        s.writeFile("DATA.BIN", original);
+        s.type(save ? "y" : "n").key(KEY_ENTER).type("missing.bin").key(KEY_ENTER).snap("message");
+        RunResult r = s.run([] {
+            openWithEditedByte(0);
+            openFilePrompt();
+            probeOpenState();
+        });
+        EXPECT_TRUE(shows(r.snap("message"), "Unable to open C:\\MISSING.BIN"));
+        EXPECT_EQ(r.probe.substr(0, 12), "name= closed");
+        EXPECT_EQ(s.readFile("DATA.BIN"), save ? withEditedByte(original, 0) : original);
+        // One for the question and one for the error.
+        EXPECT_EQ(r.beeps, 2u);
+    }
+}
+
+// With AutoSave the record is on disk before the prompt appears, and no question is asked.
+TEST(OpenPrompt, AutoSaveSavesTheRecordWithoutAsking) {
+    Scenario s;
+    std::string original = numberedRecords(2 * RECORD_SIZE);
+    s.writeFile("DATA.BIN", original);
+    s.snap("first").key(KEY_ESC);
+    RunResult r = s.run([] {
+        options |= OPT_AUTOSAVE;
+        openWithEditedByte(9);
+        openFilePrompt();
+        probeOpenState();
+    });
+    EXPECT_TRUE(shows(r.snap("first"), "File:"));
+    EXPECT_FALSE(shows(r.snap("first"), "Save it?"));
+    EXPECT_EQ(r.probe, "name=C:\\DATA.BIN open record=1/2 cursor=0,0 changed=0 byte0=1");
+    EXPECT_EQ(s.readFile("DATA.BIN"), withEditedByte(original, 9));
+    EXPECT_EQ(r.beeps, 0u);
+}
+
 TEST(OpenPrompt, UnchangedRecordAsksNoQuestion) {
     Scenario s;
     s.writeFile("DATA.BIN", numberedRecords(RECORD_SIZE));
@@ -122,7 +216,10 @@
     RunResult r = s.run([] {
         openForTest("DATA.BIN");
         openFilePrompt();
-    });
+        probeOpenState();
+    });
+    // Esc leaves the file open, as it was.
+    EXPECT_EQ(r.probe, "name=C:\\DATA.BIN open record=1/1 cursor=0,0 changed=0 byte0=1");
     EXPECT_TRUE(shows(r.snap("first"), "File:"));
     EXPECT_FALSE(shows(r.snap("first"), "Save it?"));
     EXPECT_EQ(r.beeps, 0u);
